When a project file holds several bad length uncertainties, opening it names just the first one. Whoever repairs the file has to correct that value, open the file again and meet the next complaint. A bad uncertainty also hides any problem the project information would report.

Please have the reading of the project settings report the bad or missing uncertainty values together, along with the problem the project information reports, if it has one, each on its own line of one error. A file with a single problem must keep today's error text, and valid files must read as before.

The reader gives up at the first bad value. `Read_Uncertainty_Settings` walks the kinds and assigns `constant_um` and then `proportional_um_per_m` straight from `Read_Value`, which throws a `TXmlFileException` as soon as a text is not a number or is below 0. Nothing around those assignments catches the exception, so the remaining values are not looked at. `Read_Project_Settings` has the same shape one level up: if the uncertainties throw, `Read_Project_Information` is not called at all.

That is correct as validation but awkward as a report. The message is precise, since it gives the path of the setting and the offending text, yet it covers one value while the settings hold four: two kinds with two numbers each. A person who edits the file by hand and writes decimal commas throughout gets four errors in four attempts, because `Parse_Number` refuses a comma. The values do not depend on each other, so there is no reason to stop at the first.

What I want is to run each read, keep the exception it throws, continue with the next read, and throw once at the end. I put this into a small helper class, `TReadProblems`, in the anonymous namespace. Its `Collect` runs a callable and catches only `TXmlFileException`, so any other exception still passes through immediately. Its `Throw_If_Any` throws what was gathered and does nothing when there was no problem.

The obvious alternative is to let `Read_Value` append to a list of messages instead of throwing. That would cover the numbers it checks itself, but a required value that is absent is probably refused inside `Get_Node`, which throws on its own, and `Read_Project_Information` reports by throwing too. Catching at the point of the call treats these sources alike and leaves `Read_Value` with its simple contract: it returns a good number or throws. It also needs no change to any declaration that other files use.

Take a file where `Ball_Bar` has `Constant_um` of -0.5 and `Length` has `Proportional_um_per_m` of abc, with the other two values valid. Today the exception says "ERR:  The project setting Uncertainty/Ball_Bar/Constant_um must be a number of 0 or more, not '-0.5'", and abc is not mentioned. With the new behaviour that same line comes first, followed by a line break and "The project setting Uncertainty/Length/Proportional_um_per_m must be a number of 0 or more, not 'abc'". The order is that of `KINDS`, and within a kind the constant comes before the proportional part.

The prefix needs a decision. Messages of `TXmlFileException` start with "ERR:  ", and code that displays them may rely on that start. I keep it at the front of the combined message and strip it from each later line, since repeating it mid-text would only be noise. The prefix becomes a constant, `ERROR_PREFIX`, which `Read_Value` also uses to build its own message, so the text that is written and the text that is stripped cannot drift apart. If a later message happened to lack the prefix, it would be appended as it is.

A single problem must look exactly as it does now. The helper stores the first exception whole and throws a copy of it, so both the message and the type are kept. If only -0.5 is wrong in the example above, the text is the same before and after. When there are several problems, the combined exception takes the type of the first. That is the type a caller gets today for the same file, so code that branches on `Type()` sees no difference.

`Read_Project_Settings` collects in two steps: the uncertainties, then the information. The first step may already deliver a message of several lines, and the second is simply added below it. I leave the information reader as it is, so this function adds whatever single exception that reader throws. If it stops at its own first problem, which is probable, then one information problem is what appears. A file whose uncertainties are fine and whose `Measurement_Date` is malformed gives the information error unchanged.

Continuing after a failure raises the question of half-filled results. A value whose read failed keeps its default in the local `settings` object, because the assignment is not reached. That object never leaves the function in such a case, since `Throw_If_Any` runs before `return settings`. The early return for a missing `Uncertainty` element stays ahead of the collecting, and a kind that is absent is still skipped with `continue`, so it counts as a default and not as a problem.

Callers will notice one thing: the message can now contain line breaks. It is worth checking that the place that shows it copes with more than one line. Both reading functions still throw the same exception class, and the promise in the header, that a bad value throws an exception naming it, now holds for every bad uncertainty in the file instead of the first. The comment at the top should say that reading continues past a problem, because someone who reads the loop would otherwise expect it to stop.

The tests should pin down a few cases. Two bad values in different kinds must both be named, in order, with the prefix appearing once. Two bad values in the same kind must both be named, which shows that the second read of a kind is not skipped. A missing `Constant_um` beside a negative `Proportional_um_per_m` must give two lines. A bad uncertainty together with a malformed date must mention both. Finally, a single bad value must give exactly today's text and type, and a valid file must return the same settings as before.

@@ -3,12 +3,15 @@
  * and hands the project information to its own file functions. The KINDS table maps each element
  * name to a member of TUncertaintySettings and is walked in the same order by the writer and the
  * reader. Reading starts from the defaults and replaces a kind only where its element is present;
- * within a present kind both values are required.
+ * within a present kind both values are required. Reading goes on past a bad or missing value, and
+ * past the uncertainties to the information, so that the one exception thrown at the end names the
+ * problems together, one per line.
  */
 #include "projectsettingsfile.h"
 
 #include <QLocale>
 #include <QString>
+#include <optional>
 
 #include "fixedtext.h"
 #include "projectinformationfile.h"
@@ -29,6 +32,56 @@
 
 const TKind KINDS[] = {{"Ball_Bar", &TUncertaintySettings::ball_bar}, {"Length", &TUncertaintySettings::length}};
 
+// The start of every TXmlFileException message.
+const QString ERROR_PREFIX = QStringLiteral("ERR:  ");
+
+// Gathers the problems of several reads, so that one exception names them together instead of the
+// first one alone.
+class TReadProblems
+{
+public:
+  // Runs read and keeps the TXmlFileException it throws, if any, so that the next read still takes
+  // place. Any other exception passes through.
+  template <typename TRead>
+  void Collect(const TRead& read)
+  {
+    try
+    {
+      read();
+    }
+    catch(const TXmlFileException& exception)
+    {
+      Add(exception);
+    }
+  }
+
+  // Does nothing without a problem. A single problem is thrown with its own message and type;
+  // several are thrown with the type of the first.
+  void Throw_If_Any() const
+  {
+    if(d_problem)
+      throw *d_problem;
+  }
+
+private:
+  void Add(const TXmlFileException& exception)
+  {
+    if(!d_problem)
+    {
+      d_problem = exception;
+      return;
+    }
+    // The prefix stays at the start of the whole message and is not repeated on later lines.
+    QString text = exception.Message();
+    if(text.startsWith(ERROR_PREFIX))
+      text.remove(0, ERROR_PREFIX.size());
+    const QString message = d_problem->Message() + QLatin1Char('\n') + text;
+    d_problem = TXmlFileException(message, d_problem->Type());
+  }
+
+  std::optional<TXmlFileException> d_problem;
+};
+
 QString Exact_Text(double value)
 {
   // Shortest text that reads back as the same double, so a value survives a write and read exactly
@@ -45,8 +98,9 @@
   // Negative values are rejected, so "-0.5" under Ball_Bar throws naming
   // Uncertainty/Ball_Bar/Constant_um.
   if(!Parse_Number(text, &value) || value < 0.0)
-    throw TXmlFileException(QStringLiteral("ERR:  The project setting %1/%2/%3 must be a number of 0 or more, not '%4'")
-                              .arg(UNCERTAINTY_NAME, node.tagName(), name, text),
+    throw TXmlFileException(ERROR_PREFIX +
+                              QStringLiteral("The project setting %1/%2/%3 must be a number of 0 or more, not '%4'")
+                                .arg(UNCERTAINTY_NAME, node.tagName(), name, text),
                             TXmlFileException::ERROR_DATA);
   return value;
 }
@@ -63,8 +117,11 @@
 TProjectSettings Read_Project_Settings(TXmlFile* xml_file)
 {
   TProjectSettings settings;
-  settings.uncertainty = Read_Uncertainty_Settings(xml_file);
-  settings.information = Read_Project_Information(xml_file);
+  // The information is read even when an uncertainty is bad, so that its problem is named as well.
+  TReadProblems problems;
+  problems.Collect([&] { settings.uncertainty = Read_Uncertainty_Settings(xml_file); });
+  problems.Collect([&] { settings.information = Read_Project_Information(xml_file); });
+  problems.Throw_If_Any();
   return settings;
 }
 
@@ -97,6 +154,7 @@
   const QDomElement uncertainty_node = xml_file->Get_Node(&settings_node, UNCERTAINTY_NAME, true);
   if(uncertainty_node.isNull())
     return settings;
+  TReadProblems problems;
   for(const TKind& kind : KINDS)
   {
     const QDomElement node = xml_file->Get_Node(&uncertainty_node, QString::fromLatin1(kind.name), true);
@@ -105,8 +163,10 @@
     if(node.isNull())
       continue;
     TLengthUncertainty& uncertainty = settings.*kind.uncertainty;
-    uncertainty.constant_um = Read_Value(*xml_file, node, CONSTANT_NAME);
-    uncertainty.proportional_um_per_m = Read_Value(*xml_file, node, PROPORTIONAL_NAME);
+    // Each value is collected on its own: a bad constant does not hide a bad proportional part.
+    problems.Collect([&] { uncertainty.constant_um = Read_Value(*xml_file, node, CONSTANT_NAME); });
+    problems.Collect([&] { uncertainty.proportional_um_per_m = Read_Value(*xml_file, node, PROPORTIONAL_NAME); });
   }
+  problems.Throw_If_Any();
   return settings;
 }
